The tests for unlinking closed timer events try twelve hand-picked selections out of five running events. A selection such as "bc" is missing. Closing from inside a handler is tried only in a few fixed arrangements, and no test looks at the order of what stays on the list. A broken link could slip through. Please cover every selection of five, closed between passes as well as by any one of the five handlers during a tick, with a tick or a sweep as the next pass. Please also cover stopped and never-started events, and check the list itself.

The reaping test works from a table of twelve pairs of strings, where `closed` names the events to close and `left` names those that should remain. Five events allow thirty-two selections, so twenty of them are never tried. The table has single events, runs at either end, the middle run and a few alternating patterns. That choice rests on a guess about where an unlinking mistake would hide.

Take the selection "bc" as an example. The present table has "bd" and "bcd", but not "bc", so nothing exercises a run of two that starts just behind the head and ends before a pair of survivors. The same holds for "ad", where the head goes together with a single event further back. Both are ordinary situations for a singly linked list, and a walk that handles their neighbours in the table could still mishandle them.

I see no reason to extend the table by hand. Twenty more pairs would have to be written and proofread, and each `left` is simply the complement of its `closed`. It is shorter and safer to count from 0 to 31 and let each bit decide whether a letter goes to `closed` or to `left`. The letters are appended in ascending order, so `left` comes out in push order. All twelve present pairs are among the results, so no case is lost.

For the count 6, bits one and two are set, which gives `closed` as "bc" and `left` as "ade". With a tick as the pass, the expected calls are "ade"; with a sweep they are empty. In both cases the list must then read "ade", and the events that go must be "bc". The count 0 closes nothing and expects "abcde" to stay, which checks that a pass has no effect on a list without closed events.

The second gap is what the tests look at. The calls of a tick show the order of running events, but a sweep calls nobody, so right after a sweep the calls say nothing about order. I want to read the list directly. `NTimerProbe::events` already returns the linked events from the head on, under the timer's mutex, so the fixture only has to turn those pointers into letters.

`LetterEvent` keeps its letter private, and the support header is not mine to change here. The tests do hold the vector of events in push order, however, so the position of a pointer in that vector gives its letter. An event that is not in the vector, such as a child pushed by a handler, becomes a '?'. This also allows a check that a stranger stands at the end of the list without knowing anything more about it.

The moment of that check matters. A closed event that a pass has unlinked is deleted only when `gone()` serves its close message. I therefore read the list before calling `gone()`, while every pointer in the vector still refers to a living object. Doing it afterwards would compare dangling pointers, and an event created later could even sit at a reused address and be taken for an old one.

The third gap is the state of the events. In the reaping test all five are running. I add a case with six events: two stopped, two running and two pushed but never started, with one of each pair closed. With "bde" closed, only "c" still runs, so a tick calls "c" and a sweep calls nobody. The list must read "acf" either way. When "a" and "f" are then started, the next tick must give "acf", which shows that events which were not being called kept their places.

Closing from inside a handler is where the walk is most delicate, because the list changes under it. The test in which 'b' closes 'a', 'c' and 'd' covers one such arrangement well, and it distinguishes what goes with the current pass from what goes with the next one. I keep it and add the list after the first tick, which must be "abcef": 'd' is already unlinked, while 'a' and 'c' are closed but still linked.

Beside it I want the general rule for each of the five possible callers and all thirty-two selections. Events up to and including the caller have already been called, whether or not they are being closed. Events behind the caller are called only if they stay open. If 'b' closes "cd", the first tick gives "abe". If 'c' closes "ac", the first tick still gives "abcde", and a following tick gives "bde".

In this general test I do not assert which closed events go with the first pass. That depends on how far ahead the walk has already stepped, and the fixed arrangements pin it down where it matters. What I assert is the outcome after one more pass: the remaining list equals `left`, and everything in `closed` has gone. That further pass is a tick or a sweep according to the test parameter, since either one is expected to clear closed events.

The caller's `on_event` has to be reset before the second pass, or a caller that stays open would close the same events again. I reset it from the test body after the tick has returned, not from within the running function, so the closure does not destroy itself. This is safe even when the caller has closed itself, because nothing is deleted before `gone()`.

Two existing tests gain one check each. After a stopped event has missed two ticks, the list must still read "ab", which supports the comment that it stays there instead of inferring it from the later restart. In the test where the last event is unlinked on the way, the list after the first tick must read "ab?". That shows 'c' already out and the pushed 'd' linked behind 'b', so the relinked tail is checked before the next tick runs.

The cost stays small. The handler test makes 160 rounds for each of the two parameter values, each with five events and a new timer, on a pool without workers, so there is no waiting involved. A failure needs to name its round, hence the trace with the caller and the closed letters. Apart from the test code, the only thing needed is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,7 +20,19 @@
 
 using Testing::LetterEvent;
 
-class NTimer : public Testing::NTimerStand {};
+class NTimer : public Testing::NTimerStand {
+protected:
+    // The letters of what is on the timer, in list order, by the places in `events`; '?' stands for an event
+    // that is not among them. To be asked before gone() deletes any of them.
+    std::string listed(const std::vector<LetterEvent*>& events) {
+        std::string letters;
+        for (const CNTimerEvent* ev : NTimerProbe::events(*timer)) {
+            const auto found = std::find(events.begin(), events.end(), ev);
+            letters += found != events.end() ? static_cast<char>('a' + (found - events.begin())) : '?';
+        }
+        return letters;
+    }
+};
 
 // Exactly two core timers are expected on the heap. RemoveById takes each out by the id the probe
 // reports, so that its delay can be read.
@@ -104,6 +117,7 @@
     events[0]->Stop();
     EXPECT_EQ("b", callsOfATick());
     EXPECT_EQ("b", callsOfATick());
+    EXPECT_EQ("ab", listed(events));
     events[0]->Start();
     EXPECT_EQ("ab", callsOfATick());
 }
@@ -162,33 +176,50 @@
 
 struct Reaping {
     // Letters of the events to close, each standing for events[letter - 'a'].
-    const char* closed;
+    std::string closed;
     // Letters of the events expected to remain, in list order.
-    const char* left;
+    std::string left;
 };
 
+// Every way to close some of five events, from none of them to all.
+std::vector<Reaping> everyReaping() {
+    std::vector<Reaping> all(32);
+    for (size_t chosen = 0; chosen < all.size(); ++chosen) {
+        for (size_t place = 0; place < 5; ++place) {
+            const bool closes = ((chosen >> place) & 1U) != 0;
+            (closes ? all[chosen].closed : all[chosen].left) += static_cast<char>('a' + place);
+        }
+    }
+    return all;
+}
+
 // The parameter picks the pass: true runs a tick and false runs a sweep.
-class NTimerReaping : public NTimer, public testing::WithParamInterface<bool> {};
+class NTimerReaping : public NTimer, public testing::WithParamInterface<bool> {
+protected:
+    static void closeAll(const std::vector<LetterEvent*>& events, const std::string& letters) {
+        for (char letter : letters) {
+            events[static_cast<size_t>(letter - 'a')]->Close();
+        }
+    }
+
+    std::string callsOfAPass() {
+        diary.calls.clear();
+        GetParam() ? tick() : sweep();
+        return diary.calls;
+    }
+};
 
 TEST_P(NTimerReaping, ClosedEventsAreUnlinkedWhereverTheyStand) {
-    // The cases close events at the head, the tail, the middle, in runs, alternately, all of them,
-    // and all but the middle one.
-    const Reaping cases[] = {{"a", "bcde"}, {"e", "abcd"}, {"c", "abde"}, {"ab", "cde"},
-                             {"de", "abc"}, {"bcd", "ae"}, {"abcd", "e"}, {"bcde", "a"},
-                             {"ace", "bd"}, {"bd", "ace"}, {"abcde", ""}, {"abde", "c"}};
-    for (const Reaping& reaping : cases) {
-        SCOPED_TRACE(reaping.closed);
+    for (const Reaping& reaping : everyReaping()) {
+        SCOPED_TRACE("closed: " + reaping.closed);
         auto events = running(5);
-        for (const char* letter = reaping.closed; *letter != '\0'; ++letter) {
-            events[static_cast<size_t>(*letter - 'a')]->Close();
-        }
+        closeAll(events, reaping.closed);
         // Close alone unlinks nothing; all five stay on the list until a pass.
         EXPECT_EQ(5U, NTimerProbe::events(*timer).size());
-        diary.calls.clear();
         // A tick calls the events that are left, while a sweep calls none, hence the empty
         // expectation in the sweep's case.
-        GetParam() ? tick() : sweep();
-        EXPECT_EQ(GetParam() ? reaping.left : "", diary.calls);
+        EXPECT_EQ(GetParam() ? reaping.left : "", callsOfAPass());
+        EXPECT_EQ(reaping.left, listed(events));
         EXPECT_EQ(reaping.closed, gone());
 
         const std::string left = reaping.left;
@@ -212,6 +243,24 @@
     }
 }
 
+TEST_P(NTimerReaping, EventsThatDoNotRunGoOnlyIfClosedAndElseKeepTheirPlaces) {
+    auto events = running(4);
+    for (char letter : {'e', 'f'}) {
+        events.push_back(new LetterEvent(diary, letter));
+        timer->PushTimerEvent(events.back());
+    }
+    // Two are stopped, two run and two were never started; one of each pair is closed.
+    events[0]->Stop();
+    events[1]->Stop();
+    closeAll(events, "bde");
+    EXPECT_EQ(GetParam() ? "c" : "", callsOfAPass());
+    EXPECT_EQ("acf", listed(events));
+    EXPECT_EQ("bde", gone());
+    events[0]->Start();
+    events[5]->Start();
+    EXPECT_EQ("acf", callsOfATick());
+}
+
 // testing::Bool() runs the suite once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(ByTickAndBySweep, NTimerReaping, testing::Bool());
 
@@ -262,9 +311,39 @@
     // After 'b' runs, 'c' and 'd' are closed and 'e' is stopped, so only 'f' is called besides 'a'
     // and 'b'. Only 'd' is unlinked in this pass; 'a' and 'c' go with the next.
     EXPECT_EQ("abf", callsOfATick());
+    EXPECT_EQ("abcef", listed(events));
     EXPECT_EQ("d", gone());
     EXPECT_EQ("f", callsOfATick());
     EXPECT_EQ("ac", gone());
+}
+
+TEST_P(NTimerReaping, AnyHandlerMayCloseAnyOfTheEvents) {
+    for (char caller : {'a', 'b', 'c', 'd', 'e'}) {
+        for (const Reaping& reaping : everyReaping()) {
+            SCOPED_TRACE(caller + (" closes: " + reaping.closed));
+            auto events = running(5);
+            LetterEvent* const closer = events[static_cast<size_t>(caller - 'a')];
+            closer->on_event = [&] {
+                closeAll(events, reaping.closed);
+                return 0;
+            };
+            // Up to the caller all were called already; behind it only those that stay open are.
+            std::string called;
+            for (char letter : std::string("abcde")) {
+                if (letter <= caller || reaping.left.find(letter) != std::string::npos) {
+                    called += letter;
+                }
+            }
+            EXPECT_EQ(called, callsOfATick());
+            closer->on_event = nullptr;
+            // Whatever the tick left behind goes with the next pass.
+            EXPECT_EQ(GetParam() ? reaping.left : "", callsOfAPass());
+            EXPECT_EQ(reaping.left, listed(events));
+            EXPECT_EQ(reaping.closed, gone());
+            closeTimer();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(NTimer, AHandlerMayCloseTheLastEventWhichIsItself) {
@@ -354,6 +433,7 @@
     // 'c' is closed while the pass is still at 'a' and goes once the pass reaches 'b', so the pass
     // ends there. The pushed 'd' follows in the next tick.
     EXPECT_EQ("ab", callsOfATick());
+    EXPECT_EQ("ab?", listed(events)) << "'d' is not among the events";
     EXPECT_EQ("c", gone());
     EXPECT_EQ("abd", callsOfATick());
 }
